The block reconstruction fuzzer only notices when two decodes of the same bits disagree. A decoder that is wrong in the same way both times passes, although mpeg2.h documents a good deal about the results: the status, the reading position, the last index, where coefficients may stand, the intra DC and the MPEG-2 mismatch control. The fuzzer should stop on a result that breaks these documented properties. It should also stop when a block read to its end depends on the bits that follow it, which today are the same in both decodes. Valid results must keep passing.

The loop decodes a block from the full word vector, copies the consumed words and one or two more into part, decodes again from that copy and aborts if the two Result values differ. That comparison is good at finding a dependence on memory beyond the permitted words. It says nothing about whether the result is right, because both decodes run the same code on the same bits.

Take an MPEG-2 intra block, form 3, whose coefficients add up to 4 after a successful decode. The header says that mismatch control toggles the lowest bit at position 63 when the sum of the placed values is even, so a final sum of 4 is impossible with a scan that names each position once. Under the present lines both decodes return the same 4 and the loop moves on. Under the new lines the sum is tested for being odd, and 4 aborts.

The second gap is in the copy itself. The words behind the block are copied unchanged from the stream, so a decoder that lets a bit after the end-of-block code influence a coefficient sees that same bit twice. The comparison cannot notice this, even though the bit belongs to the next block.

I considered writing a complete reference decoder here, reading codes with qvoiVCHuffmanDecodeOne_1u32s and computing every coefficient from the formulas. That would be stronger, but the header leaves details such as the forms of the MPEG-1 escape to the standard, and a mistake in my model would look like a library bug. Checking properties that the header states outright is smaller, and a failure then points straight at a broken promise.

The position comes first, because the following lines use r.words to build part. The offset has to lie in 0..31, and the distance r.words * 32 + (offset - r.offset) has to be positive. If a block starts at offset 10 and the decoder returns 0 words and offset 10, the distance is 0. Today word and offset then stay as they are and the loop makes no progress, whereas the new check aborts at once.

For the status, only qvoStatusOk and qvoStatusVlcError are documented for valid pointers, and the harness supplies the pointers these functions need. On an error the last index is documented as untouched, so it must still be the -1 that Result starts with. I read the remark that an invalid DC size is -74 too as including this, which is an inference, but the general rule that decoding errors return at once supports it.

On success the last index needs more care than a plain 0..63 range. A non-intra block whose first code is an end of block or is not in the table counts as empty, has status 0 and reports the run, which is 254 or 241. The value 241 is the low byte of qvoVlcInvalid, so I derive it from there. Form 2 also reports a last index of 0 as 1, so its lower bound is 1. Intra forms must stay within 0..63.

For the contents I mark the positions that a coefficient may occupy: those the scan names up to the last index, position 0 for the intra forms, and position 63 for the MPEG-2 forms because of the toggle. Everything else must be zero. This holds for a raw scan as well, since a repeated position is simply marked twice. An empty block marks nothing from the scan. The header does not say clearly whether mismatch control runs on an empty MPEG-2 block, and the mark on position 63 leaves that open.

The parity and DC checks do need a scan without repeats. If two scan indices share a position, the later value overwrites the earlier one, so the sum of the block is no longer the sum of the values placed, and a coefficient may land on the DC. Bit 1 of kind is what replaces the scan with raw bytes, so I record it in Setting as repeats and skip both checks there. I rely on zigzag and alternateScan being permutations that begin at position 0, as scans of a block are.

The DC check compares block[0] with the returned prediction. For the MPEG-1 form they are equal; for the MPEG-2 form the block holds the prediction shifted left by shift. With a prediction of 100 and a shift of 3, block[0] must be 800. The comparison is made after narrowing to Qvo16s, because the header says that values keep their low 16 bits, so a large prediction wraps and does not raise a false alarm.

For the bits behind the block I reuse part, invert what was not consumed and decode a third time. With 3 consumed words and offset 10, part has 5 words: the mask on word 3 is 0x7FF, which covers bits 10 to 0, and word 4 is inverted whole. With offset 31 part has 4 words, the mask covers all of word 3, and nothing follows it. No read goes beyond what the second decode may already touch.

This third decode must not run after every result. When a code is not in the table, one bit that was looked at is given back, so the bit at the final position did take part in the decision, and inverting it may turn the code into a valid one. I therefore leave out decodes with an error status and empty blocks that report run 241. In the remaining cases the block ends with a complete end-of-block code from a prefix-free table, and nothing behind it may count.

The checks for status and contents run on the first result only, since the existing comparison already forces the second to be equal to it. The cost is one more decode for blocks that are read to their end, which seems acceptable for a fuzz target. The way input bytes are consumed does not change, so an existing corpus keeps its meaning. The cases that most need to stay accepted are the empty non-intra block, the form 2 block with a single coefficient at index 0, and the repeated scan, because a careless version of these checks would reject them.

@@ -1,5 +1,7 @@
 // The block reconstructions: any bits, scan, weights and scale, with the tables of the standard in several shapes. Each
-// block is decoded twice, the second time from memory that ends one word beyond the last consumed bit.
+// block is decoded twice, the second time from memory that ends one word beyond the last consumed bit. A block that was
+// read to its end is decoded once more with the bits behind it inverted. The results are held to what qvovc/mpeg2.h
+// says of status, position, last index, coefficients, DC and mismatch control.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -14,8 +16,11 @@
 // A block has at most 64 codes of at most 17 + 22 bits, and a DC.
 constexpr std::size_t longestBlock = 64 * 39 / 32 + 2;
 
+// The run that a code outside the table reads as.
+constexpr Qvo32s invalidRun = qvoVlcInvalid & 255;
+
 // Holds everything both decodes of a block share; noMatrix is read only by form 2, where it passes
-// no matrix, and shift only by form 3.
+// no matrix, and shift only by form 3. With repeats the scan may name a position more than once.
 struct Setting {
     const QvoVlcTable* dc;
     const QvoVlcTable* first;
@@ -25,6 +30,7 @@
     Qvo32s QP;
     Qvo32s shift;
     bool noMatrix;
+    bool repeats;
 };
 
 // Every field takes part in the comparison, so the copy's decode must match on status,
@@ -73,6 +79,65 @@
     return r;
 }
 
+constexpr bool isIntra(unsigned form) { return form % 2 == 1; }
+constexpr bool isMpeg2(unsigned form) { return form >= 2; }
+
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The position is a bit of a word, and it has moved forward from where the block began.
+void checkPosition(const Result& r, Qvo32s offset) {
+    require(r.offset >= 0 && r.offset <= 31);
+    require(r.words * 32 + (offset - r.offset) > 0);
+}
+
+// An error leaves the last index alone. Otherwise it is a scan index, or the run that made a non-intra block empty.
+void checkStatus(unsigned form, const Result& r) {
+    if (r.status != qvoStatusOk) {
+        require(r.status == qvoStatusVlcError);
+        require(r.last == -1);
+    } else if (r.last > 63) {
+        require(!isIntra(form));
+        require(r.last == invalidRun || r.last == qvoRunEndOfBlock);
+    } else {
+        // Form 2 reports index 0 as 1.
+        require(r.last >= (form == 2 ? 1 : 0));
+    }
+}
+
+// The coefficients of a block that was decoded without error.
+void checkBlock(unsigned form, const Setting& set, const Result& r) {
+    const bool empty = r.last > 63;
+    const std::size_t placed = empty ? 0 : static_cast<std::size_t>(r.last) + 1;
+    // Where a value may stand: what the scan names up to the last index, the DC, and the target of mismatch control.
+    std::array<bool, 64> reached{};
+    reached[0] = isIntra(form);
+    reached[63] = isMpeg2(form);
+    for (std::size_t i = 0; i < placed; ++i)
+        reached[static_cast<std::size_t>(set.scan[i])] = true;
+    Qvo32s sum = 0;
+    for (std::size_t i = 0; i < r.block.size(); ++i) {
+        require(reached[i] || r.block[i] == 0);
+        sum += r.block[i];
+    }
+    // Where positions repeat, values overwrite each other, so that neither the sum nor the DC can be told.
+    if (empty || set.repeats) return;
+    if (isMpeg2(form)) require(sum % 2 != 0);
+    if (isIntra(form)) {
+        const Qvo32s scale = isMpeg2(form) ? 1 << set.shift : 1;
+        require(r.block[0] == static_cast<Qvo16s>(r.prediction * scale));
+    }
+}
+
+// Inverts all bits of part from the position behind the block on.
+void invertBehind(std::vector<Qvo32u>& part, const Result& r) {
+    auto word = part.begin() + r.words;
+    *word ^= ~Qvo32u{0} >> (31 - r.offset);
+    while (++word != part.end())
+        *word = ~*word;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,6 +174,7 @@
     }
     if (kind & 8) set.QP = static_cast<Qvo32s>(static_cast<Qvo32u>(in.next()) << 24 | in.next() << 8 | in.next());
     set.noMatrix = kind & 16;
+    set.repeats = kind & 2;
     set.shift = static_cast<Qvo32s>(kind >> 6);
 
     Qvo32s offset = static_cast<Qvo32s>(in.next() % 32);
@@ -121,6 +187,9 @@
     // DC prediction.
     for (std::ptrdiff_t word = 0; word < end;) {
         const Result r = reconstruct(form, set, words.data() + word, offset, prediction);
+        checkPosition(r, offset);
+        checkStatus(form, r);
+        if (r.status == qvoStatusOk) checkBlock(form, set, r);
         // Copies the consumed words plus those the decoder may still look into: one more when the
         // offset is 31, else two, so 3 consumed words at offset 10 give 5.
         const std::ptrdiff_t readable = r.words + (r.offset == 31 ? 1 : 2);
@@ -128,6 +197,12 @@
         // A different result from the shorter copy means the decoder depended on bytes beyond what
         // it may read.
         if (!(r == reconstruct(form, set, part.data(), offset, prediction))) std::abort();
+        // Behind an end-of-block code no bit counts. An invalid code gives back a bit that was looked at, so blocks
+        // that end with one are left out.
+        if (r.status == qvoStatusOk && r.last != invalidRun) {
+            invertBehind(part, r);
+            if (!(r == reconstruct(form, set, part.data(), offset, prediction))) std::abort();
+        }
         word += r.words;
         offset = r.offset;
         prediction = r.prediction;
